The widget screen tests stop halfway through what a user sees. The list screen ends while its refresh is still running, so nothing shows that the header goes away, new rows appear and the last-refreshed time moves on. No test pulls the list with a finger, or shows a list that has never been refreshed. The picture screen ends on a tile that says its load failed, and nothing shows that the tile recovers with a working address. Please cover these states at both screen heights, with a screen shot of each, and keep the present checks.

The list screen is checked up to the moment when the header reads "正在刷新" and "上次刷新:5分钟前". Then the "list-refreshing-" shot is taken and the pass of the loop ends. A refresh that never ended, or a header that stayed on top of the rows, would pass this test. The end of a refresh is the part that a user waits for, so the test should go on until the list is at rest again.

The picture screen has the same shape. It expects one failed load, finds "加载失败" on the screen, takes the "pictures-" shot and stops. `ImageUrlView` is meant to be reused: a new `setImageWithURL` replaces the previous load. An error text that stayed over a good picture would be a visible fault, and the present lines cannot catch it.

The third gap is the gesture. The opening comment speaks of a partial pull and a running refresh, but of no finger. The contract of `ZelPushRefreshHelper` is that pulling 60 points or more and letting go runs `refreshBlock`. `HeadlessHost::drag` can perform exactly that, from the press to the release. Only such a drag covers the way from the touch through the scroll view to the helper.

A finger test needs the same list as the existing test. The construction is about twenty lines: twelve texts, a `LoadMoreCell` as the thirteenth row object, the two blocks and `showShape`. Copying it would leave two versions to keep in step, so I move it into the fixture as `crossingsList`, which takes the screen height and returns the finished list. The order inside stays the same, with the blocks set before `showShape`, and the caller still adds the list to its window. On the 480-point screen the frame is still (0, 20, 320, 460).

The finished refresh has to change the rows, and the test no longer has a local variable for them. I considered returning the rows together with the list. That is unnecessary, because `sectionArrays` is a public block and its lambda hands out the same shared array on each call. Calling `list->sectionArrays(0)` therefore gives the array that the table is filled from. `ZelTableView` expects a screen to change its arrays and then reload, so the test does just that.

For the end of the refresh I put "解放路 第1号路口 拥堵" in front of the existing rows, reload, set the last-updated date to the loop's current date and call `completed`. The array then holds fourteen objects, with the new text at index 0 and the load-more cell moved from index 12 to index 13. The new street name differs from every other row, so finding it proves that the reload reached the screen. The header must no longer read "正在刷新".

Take the 568-point pass as an example. Under the present lines, the last thing known about the list is "正在刷新" together with "上次刷新:5分钟前". Under the new lines, the test settles after `completed`, no longer finds "正在刷新", finds the new crossing and writes "list-refreshed-568.png" or its equivalent from `shotPath`. It then pulls the list to an offset of -50 and expects "下拉刷新" and "上次刷新:刚刚". The helper writes "刚刚" for a date that has only just passed, so the five minutes must be gone.

I stop that second pull at 50 points on purpose. The trigger offset is -60, so -50 brings most of the header into view without reaching the point where a refresh could start. I do not assert the exact content offset after `completed`, because the way the list moves back is the helper's own business. The texts on the screen are what a user can judge, and they are enough here.

In the finger test I count the calls of `refreshBlock`. The first drag goes from y 100 to y 130, which is 30 points of finger travel. That cannot give the 60 points that the helper asks for, so the count must still be 0 after the release. The second drag goes from y 100 to y 400, so both its ends lie on the 480-point screen too. Both drags take one second, which keeps the speed at the release moderate.

The second drag is much longer than 60 points because a scroll view pulled past its top probably moves less than the finger does. A 70-point drag would then turn the test into a check of that damping. With 300 points of travel, the list can give way far more slowly than the finger and still pass the trigger offset. The test waits up to five seconds on the loop's clock for the first call. It then settles and expects the count to be exactly 1, so a second start during the movement back would show up.

The same test covers a list without a date. `setLastUpdatedDate` with no date is documented to show "从不", and passing false for `write` keeps nothing. While the refresh runs, the header stays in view until `completed` is called, so both "正在刷新" and "上次刷新:从不" must be found. The counter is declared before the helper, so the reference captured by the block stays valid for as long as the helper exists. I name `std::nullopt` in this file now, so I also include `<optional>` directly.

For the tile, I considered serving a good file at the broken address and loading it again. That would rest on how the loader and the server treat an address they have already answered, which still has to be checked. Giving the tile `pictures[0]` avoids the question, because that picture is already expected to load on this screen. It also matches how a reused view behaves: the view stays and the address changes.

Before that second load I set `loaded` and `failed` back to 0. This is safe if every earlier load has reported by then, and the check for exactly one failure just before the shot suggests that the test has already waited for that. With the present lines the screen is left with `failed` at 1 and "加载失败" showing. With the new lines the test waits for one more result and expects `loaded` at 1, `failed` at 0 and no "加载失败". Waiting for the sum, rather than for `loaded` alone, makes a failed second load appear as a wrong count and not as a timeout.

The existing checks and shot names stay as they are, and the new states get the names "list-refreshed-", "list-finger-" and "pictures-recovered-" with the height appended. Each state is therefore written for 568 and for 480 points, and no earlier shot is overwritten. The opening comment speaks of one test and the other, which is no longer true with three tests, so I rewrite that sentence. What the tests should pin down is what a user reads on the screen, plus the number of refreshes and loads, and they do not fix any animation detail.

@@ -1,8 +1,9 @@
 /*
  * Puts the app's widgets together into whole screens and takes a picture of each at heights of 568
- * and 480 points. One test drives a list through a partial pull and a running refresh; the other
- * loads pictures over HTTP from the sample city's server into a carousel, tiles and a cropper.
- * Both build the window first, hand it to a HeadlessHost, let it settle, then look for texts
+ * and 480 points. One test drives a list from a partial pull through a refresh to its new rows, one
+ * has a finger pull a list that was never refreshed, and one loads pictures over HTTP from the
+ * sample city's server into a carousel, tiles and a cropper and lets a failed tile recover.
+ * Each builds the window first, hands it to a HeadlessHost, lets it settle, then looks for texts
  * before taking the shot. The screen bounds are global, so they are set before the views are made
  * and reset after each test.
  */
@@ -30,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,32 @@
         SampleCityTest::TearDown();
     }
 
+    // Twelve crossings with a load-more row under them, from 20 points down to the screen's end. The
+    // rows are the array sectionArrays(0) gives: a test changes them there and reloads.
+    static std::shared_ptr<ZelTableView> crossingsList(double height) {
+        auto rows = std::make_shared<ZelSectionArray>();
+        for (int row = 0; row < 12; ++row)
+            rows->push_back(
+                std::make_shared<std::string>("人民路 第" + std::to_string(row + 1) + "号路口 畅通"));
+        auto loadMore = LoadMoreCell::inits();
+        // The load-more cell is itself a row object, at index 12 after the twelve texts at 0 to 11.
+        rows->push_back(loadMore);
+        auto list = std::make_shared<ZelTableView>(Rect::make(0, 20, 320, height - 20));
+        // The section number is ignored, and the lambda holds its own reference to the rows.
+        list->sectionArrays = [rows](int) { return rows; };
+        // A row that is a LoadMoreCell is answered with that same instance, while a text row gets a
+        // new cell on each call. The type test must come first, because the code after it
+        // dereferences the object as a string.
+        list->proccessCellBlock = [loadMore](const ZelRowObject& object) -> std::shared_ptr<TableViewCell> {
+            if (object.as<LoadMoreCell>()) return loadMore;
+            auto cell = std::make_shared<TableViewCell>();
+            cell->textLabel().setText(*object.as<std::string>());
+            return cell;
+        };
+        list->showShape();
+        return list;
+    }
+
     // A camera picture of the sample city, served at its own path.
     std::string cameraPicture(size_t index) {
         // The path is built from the camera's id, so each camera has its own address and asking
@@ -65,27 +93,7 @@
         Screen::setMainBounds({320, height});
         auto window = std::make_shared<Window>();
         window->setBackgroundColor({1, 1, 1, 1});
-        auto rows = std::make_shared<ZelSectionArray>();
-        for (int row = 0; row < 12; ++row)
-            rows->push_back(
-                std::make_shared<std::string>("人民路 第" + std::to_string(row + 1) + "号路口 畅通"));
-        auto loadMore = LoadMoreCell::inits();
-        // The load-more cell is itself a row object, at index 12 after the twelve texts at 0 to
-        // 11.
-        rows->push_back(loadMore);
-        auto list = std::make_shared<ZelTableView>(Rect::make(0, 20, 320, height - 20));
-        // The section number is ignored, and the lambda holds its own reference to the rows.
-        list->sectionArrays = [rows](int) { return rows; };
-        // A row that is a LoadMoreCell is answered with that same instance, while a text row gets
-        // a new cell on each call. The type test must come first, because the code after it
-        // dereferences the object as a string.
-        list->proccessCellBlock = [loadMore](const ZelRowObject& object) -> std::shared_ptr<TableViewCell> {
-            if (object.as<LoadMoreCell>()) return loadMore;
-            auto cell = std::make_shared<TableViewCell>();
-            cell->textLabel().setText(*object.as<std::string>());
-            return cell;
-        };
-        list->showShape();
+        auto list = crossingsList(height);
         window->addSubview(list);
         HeadlessHost host(window);
         ZelPushRefreshHelper refresh(list->getInnerTableView());
@@ -110,6 +118,47 @@
         EXPECT_TRUE(host.findText("正在刷新"));
         EXPECT_TRUE(host.findText("上次刷新:5分钟前"));
         EXPECT_TRUE(host.shot(shotPath("list-refreshing-" + std::to_string(int(height)))));
+        // The refresh brings one more crossing: it goes on top of the rows, and the refresh ends.
+        const auto rows = list->sectionArrays(0);
+        rows->insert(rows->begin(), std::make_shared<std::string>("解放路 第1号路口 拥堵"));
+        list->reloadData();
+        refresh.setLastUpdatedDate(RunLoop::main().currentDate(), true);
+        refresh.completed();
+        host.settle();
+        EXPECT_FALSE(host.findText("正在刷新"));
+        EXPECT_TRUE(host.findText("解放路 第1号路口 拥堵"));
+        EXPECT_TRUE(host.shot(shotPath("list-refreshed-" + std::to_string(int(height)))));
+        // The next short pull tells the new time.
+        list->getInnerTableView()->setContentOffset({0, -50});
+        EXPECT_TRUE(host.findText("下拉刷新"));
+        EXPECT_TRUE(host.findText("上次刷新:刚刚"));
+    }
+}
+
+TEST_F(WidgetScreensTest, AListNeverRefreshedBeforeAFingerPullsIt) {
+    for (const double height : {568.0, 480.0}) {
+        Screen::setMainBounds({320, height});
+        auto window = std::make_shared<Window>();
+        window->setBackgroundColor({1, 1, 1, 1});
+        auto list = crossingsList(height);
+        window->addSubview(list);
+        HeadlessHost host(window);
+        int refreshes = 0;
+        ZelPushRefreshHelper refresh(list->getInnerTableView());
+        refresh.refreshBlock = [&refreshes] { ++refreshes; };
+        refresh.setLastUpdatedDate(std::nullopt, false);
+        // 30 points of finger are short of the 60 that start a refresh.
+        EXPECT_TRUE(host.drag({160, 100}, {160, 130}, 1));
+        host.settle();
+        EXPECT_EQ(refreshes, 0);
+        // Far more than 60, since a list pulled past its top may move less than the finger.
+        EXPECT_TRUE(host.drag({160, 100}, {160, 400}, 1));
+        ASSERT_TRUE(host.waitUntil([&] { return refreshes > 0; }, 5));
+        host.settle();
+        EXPECT_EQ(refreshes, 1);
+        EXPECT_TRUE(host.findText("正在刷新"));
+        EXPECT_TRUE(host.findText("上次刷新:从不"));
+        EXPECT_TRUE(host.shot(shotPath("list-finger-" + std::to_string(int(height)))));
     }
 }
 
@@ -173,6 +222,15 @@
         EXPECT_EQ(failed, 1);
         EXPECT_TRUE(host.findText("加载失败"));
         EXPECT_TRUE(host.shot(shotPath("pictures-" + std::to_string(int(height)))));
+        // The failed tile gets an address that works, and its error text goes.
+        loaded = failed = 0;
+        broken->setImageWithURL(pictures[0], count(loaded), count(failed));
+        ASSERT_TRUE(waitForMain([&] { return loaded + failed == 1; }));
+        host.settle();
+        EXPECT_EQ(loaded, 1);
+        EXPECT_EQ(failed, 0);
+        EXPECT_FALSE(host.findText("加载失败"));
+        EXPECT_TRUE(host.shot(shotPath("pictures-recovered-" + std::to_string(int(height)))));
     }
 }
 
